Several SVDAnalysis tests spell out the same group of checks by hand: the result count, the condition numbers, the RGA values, the row indices and the column indices. The copies have drifted. The tests for matrices without elements and for the two failures passed on as -1 leave out some of the outputs, so a stray write there could go unnoticed. Please have the repeated groups stated once, and have those three tests cover the complete set of outputs, including the whole scaled gain. Existing expectations must stay at least as strict as they are.

A call to SVDAnalysis has five outputs that describe its results: the count, the condition numbers, the RGA values, the row indices and the column indices. Three tests that find results, and the one on a matrix where none are found, check these outputs with the same five statements in the same order. Only the expected numbers differ between them. That is a single idea, "these are the results", written out four times.

The repetition matters because the shorter copies are no longer complete. The test for matrices without elements checks the count, the first entry of scaledGain, the condition numbers and the row indices, but neither rgaValues nor colIndices. The test for the analysis that would not end has the same two omissions, although its comment says that no output array has been touched. The test for the gain that is not finite looks only at scaledGain[0] and the count.

The contract of the function is stronger than those checks. When the analysis throws the int -1, nothing is written, and nothing is ever written beyond the results that are there. The failure tests can therefore expect every output to hold its sentinel, and the tests of empty matrices can expect every result array to do so. Asking for this demands nothing new of the library.

I want one helper, expectResults, that takes the call, the expected count and the four expected lists, and performs the five checks. The bodies of those checks stay with expectNear and expectIndices, which the tests already call for this purpose. No tolerance is restated, and for the tests that find results the comparisons are the same ones as before, in the same order.

The four lists go into a small aggregate named Results instead of four separate parameters. Two of the lists are Doubles and two are Integers, so with positional arguments it would be easy to exchange rows and columns, or condition numbers and RGA values, without any complaint from the compiler. Designated initialisers, which threeByTwo already uses to build its Call, keep the name next to each list. A call site then reads nearly as clearly as the separate statements did.

The count stays a separate argument, and it must not be derived from the length of a list. In CountsTheResultsBeforeTheyAreCut the diagonal matrix is run with maxResults set to 2: the count is 3, while only the condition numbers 2 and 4 are written. A helper that took the count from conditionNumbers.size() would expect 2 there and fail on correct behaviour. A short comment in the helper records why the two are given apart.

For the two failures I add a second helper, expectNothingWritten. It asks for a scaled gain without any written entry, and then calls expectResults with untouchedIndex as the count and empty lists. It relies on expectNear treating an empty expectation as "every entry is still untouched". The present tests already use it that way for the condition numbers, and its loop over the remaining entries should be confirmed to cover the full array.

Take the gain that is not finite as an example. The call starts from threeByTwo with call.gain[1] set to infinity, and it should fail with -1. Suppose the function wrote 0.0 to scaledGain[1] before it threw. The present lines compare only scaledGain[0] and resultCount, so the test would pass. With the new lines the second entry differs from the sentinel and the test fails, as would any value left in one of the four result arrays.

The matrix without elements shows the same gap. With nRows equal to 0 and two columns the count has to be 0. If a stray 0 were left in colIndices[0], the present lines would accept it, because they compare conditionNumbers and rowIndices alone. Under the new lines expectResults with a count of 0 and empty lists compares colIndices and rgaValues as well, so the stray index is reported. The scaled gain is also checked in full there instead of only at its first entry.

The analysis that would not end needs a little care, because its test enlarges scaledGain to order times order elements before the call. The present line compares it with a vector of that same length filled with the sentinel. The new check goes through whatever length the array has, so it still covers all 1600 elements, and the size no longer has to be spelled out a second time. If it ever fails, it reports each written entry by its number instead of the first elements of two vectors.

Moving checks into a helper has one cost: a wrong count is now reported at the line inside expectResults and not at the line of the test. I accept that, because each of these tests calls the helper at only one place, so the name of the test that GoogleTest prints is enough to find it. A macro would keep the line, but it would be harder to read, and the lists are already checked through functions.

I leave alone the tests that deliberately look at only part of the output, such as the one about which argument is the order. For matrices whose condition number is not a round number, a full expectation would also need a value and a tolerance that nobody has justified yet. Since this is test code, its own proof is that the suite still passes. It is also worth breaking an expected column index once by hand, to see that expectResults reports it.

@@ -85,6 +85,29 @@
     EXPECT_EQ(list, expected);
 }
 
+// The results that a test expects to find written; whatever follows them in an array must be untouched.
+struct Results {
+    Doubles conditionNumbers;
+    Doubles rgaValues;
+    Integers rowIndices;
+    Integers colIndices;
+};
+
+void expectResults(const Call& call, int resultCount, const Results& expected) {
+    // The count is given apart from the lists, because it includes results that were cut at maxResults.
+    EXPECT_EQ(call.resultCount, resultCount);
+    expectNear(call.conditionNumbers, expected.conditionNumbers);
+    expectNear(call.rgaValues, expected.rgaValues);
+    expectIndices(call.rowIndices, expected.rowIndices);
+    expectIndices(call.colIndices, expected.colIndices);
+}
+
+// After a failure every output still holds its sentinel, the scaled gain and the count included.
+void expectNothingWritten(const Call& call) {
+    expectNear(call.scaledGain, {});
+    expectResults(call, untouchedIndex, {});
+}
+
 // [1 0; 0 2; 0 -4]. Rows {0, 1} have condition number 2, rows {0, 2} have 4, rows {1, 2} are singular.
 Call threeByTwo() {
     // The values run down the columns: column 0 is 1, 0, 0 and column 1 is 0, 2, -4.
@@ -107,11 +130,11 @@
 TEST(SVDAnalysis, RanksTheSelectionsOfAMatrixWhoseAnswerIsKnownByHand) {
     Call call = threeByTwo();
     call.run();
-    EXPECT_EQ(call.resultCount, 2);
-    expectNear(call.conditionNumbers, {2.0, 4.0});
-    expectNear(call.rgaValues, {1.0, 1.0});
-    expectIndices(call.rowIndices, {0, 1, 0, 2});
-    expectIndices(call.colIndices, {0, 1, 0, 1});
+    expectResults(call, 2,
+                  {.conditionNumbers = {2.0, 4.0},
+                   .rgaValues = {1.0, 1.0},
+                   .rowIndices = {0, 1, 0, 2},
+                   .colIndices = {0, 1, 0, 1}});
 }
 
 TEST(SVDAnalysis, FindsTheRelativeGainOfAnInteractingPair) {
@@ -141,11 +164,11 @@
 TEST(SVDAnalysis, WritesTheIndicesOfAllResultsOneRunAfterTheOther) {
     Call call = diagonal();
     call.run();
-    EXPECT_EQ(call.resultCount, 3);
-    expectNear(call.conditionNumbers, {2.0, 4.0, 8.0});
-    expectNear(call.rgaValues, {1.0, 1.0, 1.0});
-    expectIndices(call.rowIndices, {0, 1, 1, 2, 0, 2});
-    expectIndices(call.colIndices, {0, 1, 1, 2, 0, 2});
+    expectResults(call, 3,
+                  {.conditionNumbers = {2.0, 4.0, 8.0},
+                   .rgaValues = {1.0, 1.0, 1.0},
+                   .rowIndices = {0, 1, 1, 2, 0, 2},
+                   .colIndices = {0, 1, 1, 2, 0, 2}});
 }
 
 TEST(SVDAnalysis, IsTheAnalysisOfTheClassInAFlatForm) {
@@ -273,11 +296,11 @@
     // Only two results are written, yet the count still reports all three that were found.
     call.maxResults = 2;
     call.run();
-    EXPECT_EQ(call.resultCount, 3);
-    expectNear(call.conditionNumbers, {2.0, 4.0});
-    expectNear(call.rgaValues, {1.0, 1.0});
-    expectIndices(call.rowIndices, {0, 1, 1, 2});
-    expectIndices(call.colIndices, {0, 1, 1, 2});
+    expectResults(call, 3,
+                  {.conditionNumbers = {2.0, 4.0},
+                   .rgaValues = {1.0, 1.0},
+                   .rowIndices = {0, 1, 1, 2},
+                   .colIndices = {0, 1, 1, 2}});
 }
 
 TEST(SVDAnalysis, WritesNoResultsWhereNoneAreWanted) {
@@ -298,11 +321,7 @@
     // but the count is written.
     Call call{.nCols = 2, .nRows = 2, .gain = {1.0, 2.0, 2.0, 4.0}};
     call.run();
-    EXPECT_EQ(call.resultCount, 0);
-    expectNear(call.conditionNumbers, {});
-    expectNear(call.rgaValues, {});
-    expectIndices(call.rowIndices, {});
-    expectIndices(call.colIndices, {});
+    expectResults(call, 0, {});
 }
 
 // ------------------------------------------------------------------------------------ empty matrices
@@ -313,10 +332,8 @@
         // stays untouched.
         Call call{.nCols = nRows == 0 ? 2 : 0, .nRows = nRows, .gain = {}};
         call.run();
-        EXPECT_EQ(call.resultCount, 0);
-        EXPECT_EQ(call.scaledGain[0], untouched);
-        expectNear(call.conditionNumbers, {});
-        expectIndices(call.rowIndices, {});
+        expectNear(call.scaledGain, {});
+        expectResults(call, 0, {});
     }
 }
 
@@ -353,11 +370,7 @@
     // The scaled gain is enlarged to all 1600 elements, so any partial write would show.
     call.scaledGain.assign(static_cast<std::size_t>(order) * order, untouched);
     expectMinusOne([&] { call.run(); });
-    // After the failure, no output array has been touched, the count included.
-    EXPECT_EQ(call.scaledGain, Doubles(static_cast<std::size_t>(order) * order, untouched));
-    EXPECT_EQ(call.resultCount, untouchedIndex);
-    expectNear(call.conditionNumbers, {});
-    expectIndices(call.rowIndices, {});
+    expectNothingWritten(call);
 }
 
 TEST(SVDAnalysis, PassesOnTheFailureOfAGainThatIsNotFinite) {
@@ -366,8 +379,7 @@
     // scaled gain included, is written.
     call.gain[1] = std::numeric_limits<double>::infinity();
     expectMinusOne([&] { call.run(); });
-    EXPECT_EQ(call.scaledGain[0], untouched);
-    EXPECT_EQ(call.resultCount, untouchedIndex);
+    expectNothingWritten(call);
 }
 
 // ------------------------------------------------------------------------------------ what stops the process
